FieldReadInPlace compares only the characters that ExplodeField returns, so a view into a copy of the text would pass. The test should also fail when a non-empty piece does not sit at its own position in the caller's text, because reading in place is what that function promises.

FieldReadInPlace builds the pieces with Explode at limit 0 and compares each one with the result of ExplodeField by value. ExplodeField returns a std::string_view, and its header says the piece is read in place. Comparing two texts says nothing about where the characters live. A view into a static buffer would satisfy the present check, although a later call could overwrite that buffer.

I extend this loop because it already has the expected piece and the index at hand, and the promise is in the test's name. Checking only that the pointer falls somewhere inside the text would be weaker, and ordering pointers from unrelated arrays has no specified result with the built-in operators. The exact start is easy to compute instead: it is the sum of the sizes of the earlier pieces plus one separator for each of them. Equality with that address is well defined and also catches a view of the wrong occurrence.

Take the text "a,a" with the separator ",". Piece 1 is "a" and starts at offset 2. Under the present lines, a view at offset 0 or in a separate buffer passes, since its content is "a" as well. Under the new lines, the content check still passes for such a view, but the address check fails because it expects the address of the text plus 2.

Empty pieces and the indexes past the end keep only the content check, because the header does not say where an empty view points. An empty piece must still advance the offset: for ",a" piece 0 is empty and piece 1 is expected at offset 1. I compare the addresses as const void pointers, so that a failure prints addresses; gtest would otherwise print a char pointer as a C string, and a view need not end in a NUL. The comment at the top has to mention the additional check.

@@ -3,6 +3,8 @@
  * runs each row through Explode with the row's own limit and compares the whole array.
  * FieldReadInPlace takes the same rows without the limit and holds ExplodeField to what Explode
  * gives, so the two ways of reading cannot drift apart. A new row is therefore checked twice.
+ * FieldReadInPlace also checks that a piece with content lies at its own place in the text, not in
+ * a copy of it.
  */
 #include "core/Explode.h"
 
@@ -48,11 +50,22 @@
     // The row's limit is left out: limit1 expects one uncut piece in the test above, but here its
     // text gives "a", "b" and "c".
     const TStringDynArray pieces = Explode(c.separator, c.text, 0);
+    // Where piece i begins in the text: behind the pieces before it and their separators.
+    std::size_t start = 0;
     // Two indexes past the end are read as well: nul_ends_text has two pieces, so 2 and 3 must
     // give empty text although a "c" follows the NUL.
     for (std::size_t i = 0; i < pieces.size() + 2; ++i) {
         const std::string expected = i < pieces.size() ? pieces[i] : std::string();
-        EXPECT_EQ(tunelark::ExplodeField(c.separator, c.text, i), expected) << "piece " << i;
+        const auto field = tunelark::ExplodeField(c.separator, c.text, i);
+        EXPECT_EQ(field, expected) << "piece " << i;
+        // Where an empty view points is left open. The casts make a failure print addresses, as a
+        // view need not end in a NUL.
+        if (!expected.empty()) {
+            EXPECT_EQ(static_cast<const void*>(field.data()),
+                      static_cast<const void*>(c.text.data() + start))
+                << "piece " << i;
+        }
+        start += expected.size() + c.separator.size();
     }
 }
 
